The minisign tests that expect a refusal can pass without proving anything. If the minisign program fails to sign, the signature text is empty. The malformed-text test then passes anyway, because an empty text is refused too. Both refusal tests should fail clearly unless the untouched signature is first accepted for its own message.

There are also no checks for a single changed character in the signature line or the global signature line, nor for a signature text that lacks only its last line. These should be refused as well, in both signature forms for the changed characters.

The tests here mostly say "this must be refused", and such a check is only worth something if the same text would be accepted before it is damaged. At present nothing in the two refusal tests establishes that. They take whatever `key_->sign` returns and go straight to `EXPECT_FALSE`.

This matters because the signing helper does not check the result of the minisign program. It runs the command, reads the ".minisig" file and returns its content, and a file that was never written reads as an empty string. The fixture does confirm that the program can be started, but that says nothing about whether a particular signing run works, for instance one in the legacy form.

The malformed-text test shows the effect most clearly. Suppose signing "x" fails, so `signature` is "". The half cut is `"".substr(0, 0)`, which is "". For the text without its first line, `find('\n')` returns `npos`, adding 1 wraps to 0, and `substr(0)` is "" again. The array becomes "", "garbage", "" and "", all four are refused, and the test passes although it has never seen a signature. With the new lines, the empty text is first verified against "x", that verification fails, and the test is marked as failed and stops before any refusal is tried.

I put this in the fixture, next to the existing `parsed` helper, and follow the same convention: an `EXPECT_TRUE` that prints the error, then an empty result on failure. Checking only that the text is not empty would be weaker, since a truncated or wrong signature would still get through. Verifying it through `verify_minisign` with the key's own public half covers these cases and also a key that does not parse. The check could instead go into the signing helper, but that one only deals with files and the external program and knows nothing of the verifier, so the fixture is the better home. A void helper with a fatal assertion would need an out parameter, so I prefer to return the text and let each test assert that it is not empty.

With a trusted baseline in place, two missing kinds of damage are easy to add. The first is a signature text in which one Base64 character differs, once in the signature line and once in the global signature line. The position needs some care. In the minisign format the signature line starts with a two-byte algorithm mark and the eight-byte key id. Those 80 bits end inside the fourteenth character, so a change near the start could merely trigger a mismatch of ids. The character at offset 40 carries bits 240 to 245, which lie in byte 30, well inside the signature. The global signature line holds nothing but signature bytes, so the same offset works there.

The replacement has to differ from what it replaces and still be valid Base64, otherwise the text would be refused for its encoding. An 'A' therefore becomes 'B', and anything else becomes 'A'. I only expect a refusal and no particular error text, because a changed signature line also breaks the global signature, and which of the two checks reports first is the verifier's own business.

The second is a text that lacks only its last line. The half cut loses much more than that, so it does not show that the global signature is required by itself. I search for the last newline starting from two characters before the end, which skips a final newline if there is one and still finds the right place if there is none. The comment above the array claims that every line has to be present, which is more than the cases show, so I narrow it to what they do cover.

The existing refusal checks keep their expectations, and the verifier needs no change. The new checks should hold with it as it stands, because a global signature that is altered or absent cannot bind the trusted comment.

@@ -19,6 +19,15 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The signature text with one character changed in the Base64 line that starts at `line`. At 40
+// characters in, the algorithm and the key id at the start of the signature line are passed, so
+// only the signature differs and the line is still valid Base64.
+std::string with_changed_character(std::string text, std::size_t line) {
+  char& c = text.at(line + 40);
+  c = c == 'A' ? 'B' : 'A';
+  return text;
+}
+
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +47,16 @@
     auto result = parse_minisign_public_key(base64(key.public_text()));
     EXPECT_TRUE(result) << (result ? "" : result.error());
     return result ? result.value() : MinisignPublicKey{};
+  }
+
+  // Signature for tests that expect refusals. A failed run of minisign leaves an empty text, which
+  // is refused whatever the test does to it, so the untouched text has to be accepted first. If it
+  // is not, the test is marked as failed and gets an empty text back.
+  std::string accepted_signature(const std::string& message, bool legacy) {
+    const std::string signature = key_->sign(message, legacy);
+    auto verified = verify_minisign(parsed(*key_), signature, bytes_of(message));
+    EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << (verified ? "" : verified.error());
+    return verified ? signature : std::string();
   }
 
   std::filesystem::path dir_;
@@ -69,7 +88,17 @@
   const std::string message = "the new program";
   const MinisignPublicKey key = parsed(*key_);
   for (bool legacy : {false, true}) {
-    const std::string signature = key_->sign(message, legacy);
+    const std::string signature = accepted_signature(message, legacy);
+    ASSERT_FALSE(signature.empty());
+
+    // One changed character is enough, in the signature line as in the global signature, which is
+    // the line after the trusted comment.
+    const std::size_t trusted = signature.find("\ntrusted comment: ") + 1;
+    for (std::size_t line : {signature.find('\n') + 1, signature.find('\n', trusted) + 1}) {
+      const std::string changed = with_changed_character(signature, line);
+      EXPECT_FALSE(verify_minisign(key, changed, bytes_of(message))) << changed;
+    }
+
     EXPECT_FALSE(verify_minisign(key, signature, bytes_of(message + "!")));
     // An empty message must fail like a changed one, so a download of no bytes cannot pass.
     EXPECT_FALSE(verify_minisign(key, signature, bytes_of("")));
@@ -98,11 +127,14 @@
 
 TEST_F(Minisign, MalformedTextsAreRefused) {
   const MinisignPublicKey key = parsed(*key_);
-  const std::string signature = key_->sign("x");
-  // Besides the empty and the meaningless text, one signature is cut at half its length and one
-  // lacks its first line, so every line has to be present and in its place.
+  const std::string signature = accepted_signature("x", false);
+  ASSERT_FALSE(signature.empty());
+  // The search starts before the newline that ends the text, so it finds the start of the last line.
+  const std::size_t last_line = signature.rfind('\n', signature.size() - 2) + 1;
+  // Besides the empty and the meaningless text, one signature is cut at half its length, one lacks
+  // its first line and one lacks just its last, the global signature.
   const std::string lines[] = {"", "garbage", signature.substr(0, signature.size() / 2),
-                               signature.substr(signature.find('\n') + 1)};
+                               signature.substr(signature.find('\n') + 1), signature.substr(0, last_line)};
   for (const std::string& text : lines) EXPECT_FALSE(verify_minisign(key, text, bytes_of("x"))) << text;
   // "AAAA" is valid Base64 but decodes to just 3 bytes, far too few for a key; "hello" decodes
   // well and is no key text.
